The check that follows every link of the bundled help pages has only ever run on the bundled site, where it is expected to pass. Nothing shows that it would notice a missing picture, a link to a folder or a link to an absent section. Its only safeguard is that at least one link was seen. We want the check exercised on a small site with known faults, and a failure should name the page, the link and what is missing. The check of the pages that the program opens should also insist that a page path with a section is among them.

The link check lives entirely inside one test body. It walks the HTML files of bundledSite(), takes each double-quoted href and src, splits the link at its first '#', resolves the path beside the page and expects a file. If the link has a '#', it also expects the section in that file. The logic looks right to me, but its folder is fixed, so I cannot point it at a site whose answer I already know.

That matters because a checker that passes and a checker that does nothing look nearly the same from outside. The present safeguard is EXPECT_GT(checked, 0), which is satisfied by a single link. If someone narrows the regular expression so that it no longer sees src, for example, the href matches still raise the count above zero. The test then passes while no picture is checked.

The same holds for the decision about a target. If the isFile() test became a plain existence test, a link to a folder would be accepted, and a good site would not reveal it. The only way to pin such behaviour is to feed the check input that must fail. An EXPECT_TRUE inside the walk gets in the way here, because a fault it finds fails the very test that wants to see the fault.

So the walk has to return its findings instead of asserting them. I move it into a helper, followLinks, which takes the site folder and returns a LinkReport with two members: followed, the number of links it looked at, and broken, a list of descriptions. The bundled test then expects broken to be empty and followed to be above zero. The sample test expects an exact list and an exact count.

One alternative is to keep the assertions and use the googletest facilities that expect a failure. These are designed for one expected failure in a statement, whereas I want several faults of different kinds in one site, together with proof that the good links beside them stay out of the report. Another alternative is to copy the walk into a second test, but then the copy would be tested and the one guarding the bundled site would not. A returned report avoids both problems.

The expression, the split at '#', and the rule that an empty path means the page itself all move over as they are. What changes is the form of the verdict. If the target is not a file, the fault is "no file". If it is a file and the link has a '#', but holdsSection does not find the section, the fault is "no section". Each broken link becomes one entry of the form "page -> link: fault", with the page given relative to the site.

There is one small difference in how failures are counted. Today, a link such as missing.html#a fails twice: once because the file is absent, and once because an unreadable file reads as empty text and so holds no section. With the report it yields a single entry ending in "no file". The test still fails in that case, and the second message carried no further information. I therefore treat the section as a question only for a file that exists.

Take a page aulas/index.html that contains id="introduction" and a link index.html#intro. Under the present lines, hash is 10, path is "index.html", and the target is the page itself, so the file expectation holds. The section is "intro", and holdsSection searches for id="intro" with the closing quote, which id="introduction" does not contain, so the second expectation fails. Under the new lines the same link produces the entry "aulas/index.html -> index.html#intro: no section".

This is a useful sample because it pins the closing quote in holdsSection. A search that accepted a prefix would call that link good, and readers would land at the top of the page instead of at the section. A plainly unknown name such as #lost does not reveal that mistake, so I include both. The #lost link also covers a link with an empty path, where the page has to be its own target.

As a second example, take href="aulas" in the home page, where aulas is a folder. Here hash is -1, the whole link is the path, and isFile() is false for a folder. Today that is a failed expectation with the page and link in the trace. In the report it becomes "index.html -> aulas: no file". The help site is opened from local files, so a link to a bare folder presumably shows a listing or nothing, and rejecting it is the behaviour to keep.

The order of the entries needs some care. QDirIterator promises no particular order, so a list collected across two pages could come out differently on another file system. I sort the list before returning it. That makes the exact comparison in the sample test stable, and it also gives a readable order when the bundled site has several faults. I join the entries with newlines for the comparison and for the failure message, because gtest does not print a QStringList nicely.

The sample site needs files with content, while touch only creates empty ones. I give it an optional second parameter, empty by default, so calls that pass only a path still create an empty file. The number of bytes written is asserted as well, because a page that silently stayed empty would have no links and would confuse the result. The parameter is a QByteArray, which lets the sample pages be plain raw literals with their quotes unescaped.

The sample has eight links across two pages, four good and four broken. The good ones are a picture, a section of the same page, a section of a page in a subfolder, and a section reached through "..". The exact count of eight matters as much as the list, since it shows that both pages are walked and that src is read alongside href. A good link reported as broken would also show up, because the comparison covers the complete list.

The check of the pages the program opens has a related gap. Its guard demands only kHelpLessonsPage, which is "/aulas" and names no section, so a scan that lost the paths with a '#' would still get past it. The object windows' constant kProcessHelpPage does carry a section, and its declaration has the shape the scan reads. Requiring it as well ensures that at least one path with a section reaches the loop. I use ASSERT_TRUE there, as for the existing guard, because the loop proves little without it.

@@ -3,7 +3,7 @@
  * help folder under the start folder to one found from the program's folder, and an empty result
  * counts as no connection. Page paths are gathered from constants in the program's sources and
  * resolved with ObjectHelpPageUrl. Every href and src in the bundled HTML must lead to an existing
- * file and section.
+ * file and section; the walk that checks this also runs on a small site with known faults.
  */
 #include "services/helpsite.h"
 
@@ -21,13 +21,14 @@
 namespace zelvar {
 namespace {
 
-// Parent folders are created first; the file is left empty. A failed ASSERT leaves only this
-// function, not the test.
-void touch(const QString &path)
+// Parent folders are created first; the file is left empty unless a text is given. A failed
+// ASSERT leaves only this function, not the test.
+void touch(const QString &path, const QByteArray &text = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
 }
 
 QString sourceFolder()
@@ -56,6 +57,48 @@
     // The section must appear as a double-quoted id attribute: section "tuning" needs id="tuning"
     // in the page.
     return readText(page).contains(QStringLiteral("id=\"%1\"").arg(section));
+}
+
+// What a walk over the links of a site found.
+struct LinkReport
+{
+    int followed = 0;
+    QStringList broken;
+};
+
+// Follows every double-quoted href and src in the pages of the site. A link that leads nowhere
+// is reported as "page -> link: fault", with the page relative to the site.
+LinkReport followLinks(const QString &site)
+{
+    static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
+    QDirIterator pages(
+        site, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    LinkReport report;
+    while (pages.hasNext()) {
+        const QString page = pages.next();
+        for (const auto &match : reference.globalMatch(readText(page))) {
+            const QString link = match.captured(1);
+            // The link is split at its first '#': "#intro" has an empty path and targets the page
+            // itself, while "a.html#b" targets a.html beside the page with section b.
+            const qsizetype hash = link.indexOf(QLatin1Char('#'));
+            const QString path = hash < 0 ? link : link.left(hash);
+            const QString target
+                = path.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(path);
+            QString fault;
+            if (!QFileInfo(target).isFile())
+                fault = QStringLiteral("no file");
+            else if (hash >= 0 && !holdsSection(target, link.mid(hash + 1)))
+                fault = QStringLiteral("no section");
+            if (!fault.isEmpty()) {
+                report.broken << QStringLiteral("%1 -> %2: %3")
+                                     .arg(QDir(site).relativeFilePath(page), link, fault);
+            }
+            ++report.followed;
+        }
+    }
+    // The order of the walk is up to the file system.
+    report.broken.sort();
+    return report;
 }
 
 // The page paths the program opens, as the windows declare them: "k...Help...[] = "/...""
@@ -125,6 +168,8 @@
     const QStringList pages = helpPagesOfTheProgram();
     // Guards against a regex that finds nothing, which would let the loop below pass vacuously.
     ASSERT_TRUE(pages.contains(QString::fromLatin1(kHelpLessonsPage)));
+    // That page names no section; this one does, so the section check below has work to do.
+    ASSERT_TRUE(pages.contains(QString::fromLatin1(kProcessHelpPage)));
 
     for (const QString &pagePath : pages) {
         SCOPED_TRACE(pagePath.toStdString());
@@ -141,30 +186,37 @@
 // link to a section finds it there.
 TEST(HelpSite, EveryLinkOfTheBundledPagesLeadsToABundledPageAndSection)
 {
-    static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
-    QDirIterator pages(
-        bundledSite(), {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
-    int checked = 0;
-    while (pages.hasNext()) {
-        const QString page = pages.next();
-        for (const auto &match : reference.globalMatch(readText(page))) {
-            const QString link = match.captured(1);
-            SCOPED_TRACE((page + QStringLiteral(" -> ") + link).toStdString());
-            // The link is split at its first '#': "#intro" has an empty path and targets the page
-            // itself, while "a.html#b" targets a.html beside the page with section b.
-            const qsizetype hash = link.indexOf(QLatin1Char('#'));
-            const QString path = hash < 0 ? link : link.left(hash);
-            const QString target
-                = path.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(path);
-            EXPECT_TRUE(QFileInfo(target).isFile());
-            if (hash >= 0) {
-                EXPECT_TRUE(holdsSection(target, link.mid(hash + 1)));
-            }
-            ++checked;
-        }
-    }
+    const LinkReport report = followLinks(bundledSite());
+
+    EXPECT_TRUE(report.broken.isEmpty()) << report.broken.join(QStringLiteral("\n")).toStdString();
     // Makes sure pages were found, so that an empty iteration cannot pass.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(report.followed, 0);
+}
+
+// The bundled site should have no faults, so it cannot show that the walk notices any. Here
+// good links stand beside broken ones, and only the broken ones may be reported.
+TEST(HelpSite, TheLinkWalkNamesEachLinkThatLeadsNowhere)
+{
+    QTemporaryDir site;
+    ASSERT_TRUE(site.isValid());
+    touch(site.filePath(QStringLiteral("logo.png")));
+    touch(site.filePath(QStringLiteral("index.html")),
+          R"(<h1 id="top">Home</h1><img src="logo.png"><img src="lost.png">)"
+          R"(<a href="#top">Top</a><a href="#lost">Lost</a>)"
+          R"(<a href="aulas/index.html#introduction">Lessons</a><a href="aulas">Folder</a>)");
+    // "intro" is only the beginning of the id that the page has.
+    touch(site.filePath(QStringLiteral("aulas/index.html")),
+          R"(<h1 id="introduction">Lessons</h1>)"
+          R"(<a href="../index.html#top">Home</a><a href="index.html#intro">Intro</a>)");
+
+    const LinkReport report = followLinks(site.path());
+
+    EXPECT_EQ(report.followed, 8);
+    EXPECT_EQ(report.broken.join(QStringLiteral("\n")).toStdString(),
+              "aulas/index.html -> index.html#intro: no section\n"
+              "index.html -> #lost: no section\n"
+              "index.html -> aulas: no file\n"
+              "index.html -> lost.png: no file");
 }
 
 } // namespace
